The EV-DO panel tests read each summary row by a bare Y position, so a failed check says only that something at 196 or 316 is wrong. Some tests also change inputs of different rows before a single redraw, which hides a row that follows the wrong input. The PN offset limit is checked only from outside the range, and on older firmware the second pilot's bar is counted but its length is not checked. Please make the checks say which row they read, show these inputs' effects step by step, and cover those two gaps. Keep every existing expectation.

The fixture's `value()` and `label()` take a `double y` and pass it to `textAt()`, so every summary check carries its row as a number. When `EXPECT_EQ(value(220), ...)` fails, gtest prints the expression `value(220)`, and I have to work out from the test's title or the expected text that 220 is the delay row. The numbers 62, 134, 196, 220 and 316 each appear several times, and nothing in the helper's signature says that a number has to be one of the panel's rows.

A wrong number is also easy to write and awkward to diagnose. `textAt()` returns an empty string when no text stands within half a unit of the height. A mistyped row therefore looks the same as a row that the panel did not draw.

The second weakness lies in how the inputs are edited. The rho test clears bit 16 of `EvDO_Flags`, sets `CenterFrequency` to 0 and sets `DataModulation` to 4, and only then redraws once. Suppose the rho row turned to "Idle" because the centre frequency was missing, not because the flag was cleared. All expectations after that redraw would still hold, although the dependency is wrong.

The watts test has the same shape. It sets `DisplayUnits` to 1 and `DataPowerIdle` to -199 before its first redraw. It also never states what the pilot channel row shows before the unit changes, so the switch itself is only implied.

I want the rows to have names in one place. A scoped enum called `Row` fits, because its values can be the Y positions themselves and `value(Row::Delay)` then reads well both in the test and in gtest's output. With `Row` as the parameter type, a bare number no longer compiles, so a new check has to name its row. The helpers convert with `double(row)`, which is valid for a scoped enum because the conversion is explicit.

Plain `constexpr double` constants would be the smaller alternative, but they would leave the helpers open to any number. A struct with a name string and a position would allow custom failure messages, but gtest already prints the argument expression, so the string would only repeat the identifier. The position 426 of the second pilot in the older firmware test stays a number, because it is compared directly with a primitive's position and does not go through either helper.

For the watts test I first expect "-58.20 dBm" in the pilot channel row. That is the same record as in the decimal separator test, which expects "-58,20 dBm" with the German locale, and the base fixture sets the C locale. Then the unit alone changes, and the row must equal `FormatPower(-58.2f, 1)` and end in W. Only after that does the idle power go to -199, and the data row is checked. The average data row is still checked in the state with both inputs set, as it is now, and the pilot channel row is checked there a second time.

For the rho test I take the centre frequency first. With it at 0, the frequency error row must read "45 Hz (--- ppm)", while the rho row still reads "0.968" and the EVM row still reads "3.2%". Under the present lines the rho row is never read in that state. I expect these two rows to ignore the centre frequency, because both show a measured quantity that needs no carrier to be formed.

Next the flag is cleared, and the rho row must become "Idle". The modulation comes last, and after it all four present expectations are repeated in the same combined state as today. I do not add a check of the modulation row before its own step, because I would have to assume which text the loaded record gives there.

The PN offset limit deserves a test of its own. The present comment says that offsets run from 0 to 511 and that 512 is the first value out of range, but only 512 is tried. A panel that blanked the row from 500 upward would pass, since the only other offset used is 168. With `PNOffset` at 511 the new test expects "511" and a delay of "1.5", and with 512 it expects "N/A" in both rows.

That check currently sits at the end of the search mode test, after modes 4 and 1 have been drawn. In a separate test it starts from a freshly loaded record with `SearchMode` set to 0, so a failure there concerns the range and not something left over from an earlier mode. The search mode test then ends with the manual mode, where the PN text is "Manual" and the delay stays "1.5".

The older firmware test has a similar hole. It requires three bars, then checks `bars[0]` and `bars[2]`, so the bar in the middle could have any length. The old fixture's pilots are -55, -58 and -61 dB, which puts the second one 3 dB below the first. At 5.7 units per dB it ends at 252 - 17.1, that is 234.9, and the third stays at 217.8. If the middle bar ran to 252 like the first, the present test would pass and the new one would fail.

I use the same tolerance of 1e-4 for the middle bar as for the third. Both positions come from the same kind of calculation, probably in single precision, so the stricter 1e-9 of the first bar would be out of place.

The remaining rows only change from numbers to names, and their expected texts stay character for character, including the spelling "Untriggererd" and the missing blank in some of the dBm texts. The file's opening comment says that a row is read by its Y position, so it has to describe the named rows and the separate redraws instead. The screens themselves need no change, because the new expectations follow from the fixture's values and from limits that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the measurement summary panel row by row. The constructor turns the panel on before any
- * record is loaded, after which each test edits the record, redraws and reads a row by its Y
- * position. Values are told from labels by their X position. The rows depend on each other's
+ * record is loaded, after which each test edits the record, redraws and reads a row by its name in
+ * Row. Values are told from labels by their X position. A test that edits inputs of different rows
+ * redraws after each, so that a row following the wrong input shows. The rows depend on each other's
  * inputs: the view, the idle slot and the search mode decide which label or substitute text
  * appears. Pilot bars differ in scale and count between firmware 3.20 and older.
  */
@@ -16,31 +17,50 @@
 using namespace screenprimitives;
 using evdofixtures::evdoRecord;
 
+// The summary rows the tests read; the number is the Y position of the row's texts on the panel.
+enum class Row
+{
+    PilotChannel = 38,
+    Data = 62, // active or idle
+    AverageData = 86,
+    FrequencyError = 134,
+    Modulation = 172,
+    PnOffset = 196,
+    Delay = 220,
+    Evm = 268,
+    Rho = 316,
+    CarrierFt = 340
+};
+
 class EvdoPanel : public EvdoScreenTest
 {
 protected:
     EvdoPanel() { showParams(true); }
 
-    // The value of the panel's row at Y: the blue text right of the label column.
-    QString value(double y) { return textAt(panel(), y, 166); }
-    // Returns the first text drawn at this height, so the label has to be drawn before its value.
-    QString label(double y) { return textAt(panel(), y); }
+    // The value of the panel's row: the blue text right of the label column.
+    QString value(Row row) { return textAt(panel(), double(row), 166); }
+    // Returns the first text drawn at the row's height, so the label has to be drawn before its
+    // value.
+    QString label(Row row) { return textAt(panel(), double(row)); }
 };
 
 TEST_F(EvdoPanel, WattUnitsReachThePilotChannelAndAverageDataRows)
 {
     show(evdoRecord());
+    EXPECT_EQ(value(Row::PilotChannel), QStringLiteral("-58.20 dBm"));
     record().DisplayUnits = 1;
+    redraw();
+    EXPECT_EQ(value(Row::PilotChannel), DecodeMod::FormatPower(-58.2f, 1));
+    // Both sides of the line above use the same formatter; this one proves that the unit really is
+    // watts.
+    EXPECT_TRUE(value(Row::PilotChannel).endsWith(u'W')) << value(Row::PilotChannel).toStdString();
     // -199 stands for no idle measurement, so the data row falls back to the active power.
     record().DataPowerIdle = -199;
     redraw();
-    EXPECT_EQ(value(38), DecodeMod::FormatPower(-58.2f, 1));
-    // Both sides of the line above use the same formatter; this one proves that the unit really is
-    // watts.
-    EXPECT_TRUE(value(38).endsWith(u'W')) << value(38).toStdString();
-    EXPECT_EQ(value(86), DecodeMod::FormatPower(-61.3f, 1));
-    EXPECT_EQ(label(62), QStringLiteral("Active Data"));
-    EXPECT_EQ(value(62), DecodeMod::FormatPower(-61.3f, 1));
+    EXPECT_EQ(value(Row::PilotChannel), DecodeMod::FormatPower(-58.2f, 1));
+    EXPECT_EQ(value(Row::AverageData), DecodeMod::FormatPower(-61.3f, 1));
+    EXPECT_EQ(label(Row::Data), QStringLiteral("Active Data"));
+    EXPECT_EQ(value(Row::Data), DecodeMod::FormatPower(-61.3f, 1));
 }
 
 TEST_F(EvdoPanel, TheDataRowFollowsTheViewAndTheIdleSlot)
@@ -74,54 +94,70 @@
         // one before it. The cast is needed because the bit operators yield int.
         record().EvDO_Flags = quint8(c.noTraffic ? record().EvDO_Flags | 8 : record().EvDO_Flags & ~8);
         redraw();
-        EXPECT_EQ(label(62), QLatin1String(c.label)) << c.value;
-        EXPECT_EQ(value(62), QLatin1String(c.value)) << c.label;
+        EXPECT_EQ(label(Row::Data), QLatin1String(c.label)) << c.value;
+        EXPECT_EQ(value(Row::Data), QLatin1String(c.value)) << c.label;
     }
 }
 
 TEST_F(EvdoPanel, TheSearchModeDecidesThePnAndTauTexts)
 {
     show(evdoRecord());
-    EXPECT_EQ(value(196), QStringLiteral("168"));
-    EXPECT_EQ(value(220), QStringLiteral("1.5"));
+    EXPECT_EQ(value(Row::PnOffset), QStringLiteral("168"));
+    EXPECT_EQ(value(Row::Delay), QStringLiteral("1.5"));
     record().SearchMode = 4;
     redraw();
     // The spelling is the one the panel draws, and the comparison is exact.
-    EXPECT_EQ(value(196), QStringLiteral("Untriggererd"));
-    EXPECT_EQ(value(220), QStringLiteral("Untriggererd"));
+    EXPECT_EQ(value(Row::PnOffset), QStringLiteral("Untriggererd"));
+    EXPECT_EQ(value(Row::Delay), QStringLiteral("Untriggererd"));
     EXPECT_EQ(count(panel(), QStringLiteral("N/A")), 6) << "every pilot PN";
     EXPECT_EQ(count(panel(), QStringLiteral("---")), 6) << "every pilot tau";
     record().SearchMode = 1;
     redraw();
     // A manual search replaces only the PN text; the delay stays a number.
-    EXPECT_EQ(value(196), QStringLiteral("Manual"));
-    EXPECT_EQ(value(220), QStringLiteral("1.5"));
+    EXPECT_EQ(value(Row::PnOffset), QStringLiteral("Manual"));
+    EXPECT_EQ(value(Row::Delay), QStringLiteral("1.5"));
+}
+
+TEST_F(EvdoPanel, APnOffsetOutOfRangeBlanksTheDelayToo)
+{
+    show(evdoRecord());
     record().SearchMode = 0;
-    // PN offsets run from 0 to 511, so 512 is the first value out of range and blanks the delay
-    // too.
+    // PN offsets run from 0 to 511: the last one is still shown, and the delay with it.
+    record().PNOffset = 511;
+    redraw();
+    EXPECT_EQ(value(Row::PnOffset), QStringLiteral("511"));
+    EXPECT_EQ(value(Row::Delay), QStringLiteral("1.5"));
+    // The first value out of range.
     record().PNOffset = 512;
     redraw();
-    EXPECT_EQ(value(196), QStringLiteral("N/A"));
-    EXPECT_EQ(value(220), QStringLiteral("N/A"));
+    EXPECT_EQ(value(Row::PnOffset), QStringLiteral("N/A"));
+    EXPECT_EQ(value(Row::Delay), QStringLiteral("N/A"));
 }
 
 TEST_F(EvdoPanel, RhoFrequencyErrorAndModulationRows)
 {
     show(evdoRecord());
-    EXPECT_EQ(value(316), QStringLiteral("0.968"));
+    EXPECT_EQ(value(Row::Rho), QStringLiteral("0.968"));
     // 45 Hz over 878.49 MHz is 0.051 parts per million, shown as 0.05.
-    EXPECT_EQ(value(134), QStringLiteral("45 Hz (0.05 ppm)"));
-    EXPECT_EQ(value(268), QStringLiteral("3.2%"));
+    EXPECT_EQ(value(Row::FrequencyError), QStringLiteral("45 Hz (0.05 ppm)"));
+    EXPECT_EQ(value(Row::Evm), QStringLiteral("3.2%"));
+    // Without a centre frequency the ratio cannot be formed, so dashes replace the number while
+    // the error in Hz remains. The other measurements do not need it.
+    record().CenterFrequency = 0;
+    redraw();
+    EXPECT_EQ(value(Row::FrequencyError), QStringLiteral("45 Hz (--- ppm)"));
+    EXPECT_EQ(value(Row::Rho), QStringLiteral("0.968"));
+    EXPECT_EQ(value(Row::Evm), QStringLiteral("3.2%"));
+    // Only the flag turns rho to idle.
     record().EvDO_Flags &= quint8(~16);
-    // Without a centre frequency the ratio cannot be formed, so dashes replace the number while
-    // the error in Hz remains.
-    record().CenterFrequency = 0;
+    redraw();
+    EXPECT_EQ(value(Row::Rho), QStringLiteral("Idle"));
     record().DataModulation = 4;
     redraw();
-    EXPECT_EQ(value(316), QStringLiteral("Idle"));
-    EXPECT_EQ(value(134), QStringLiteral("45 Hz (--- ppm)"));
-    EXPECT_EQ(value(172), QStringLiteral("Manual (8-PSK)"));
-    EXPECT_EQ(label(340), QStringLiteral("Carrier FT"));
+    EXPECT_EQ(value(Row::Rho), QStringLiteral("Idle"));
+    EXPECT_EQ(value(Row::FrequencyError), QStringLiteral("45 Hz (--- ppm)"));
+    EXPECT_EQ(value(Row::Modulation), QStringLiteral("Manual (8-PSK)"));
+    EXPECT_EQ(label(Row::CarrierFt), QStringLiteral("Carrier FT"));
 }
 
 TEST_F(EvdoPanel, TheNewerPilotBarsEndAtTheStrongestOfAllSix)
@@ -153,7 +189,7 @@
     ASSERT_NE(pn, nullptr);
     // 14 points at 96 dots per inch are 18.7 pixels, rounded to 19.
     EXPECT_EQ(pn->font.pixelSize(), 19) << "size 14";
-    EXPECT_EQ(pn->from.y(), 196) << "the PN offset row";
+    EXPECT_EQ(pn->from.y(), double(Row::PnOffset)) << "the PN offset row";
     const Primitive* second = findText(panel(), QStringLiteral("252"));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->from.y(), 426);
@@ -161,8 +197,9 @@
     const std::vector<Primitive> bars = barsFrom(panel(), 81);
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_NEAR(bars[0].to.x(), 252, 1e-9);
-    // 30 dB span the 171 units from 81 to 252, or 5.7 per dB. The third pilot is 6 dB below the
-    // first and ends at 217.8.
+    // 30 dB span the 171 units from 81 to 252, or 5.7 per dB. The second pilot is 3 dB below the
+    // first and ends at 234.9; the third is 6 dB below it and ends at 217.8.
+    EXPECT_NEAR(bars[1].to.x(), 252 - 3 * 5.7, 1e-4);
     EXPECT_NEAR(bars[2].to.x(), 252 - 6 * 5.7, 1e-4);
 }
 
@@ -172,7 +209,7 @@
     // restores the C locale for the tests that follow.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     show(evdoRecord());
-    EXPECT_EQ(value(38), QStringLiteral("-58,20 dBm"));
+    EXPECT_EQ(value(Row::PilotChannel), QStringLiteral("-58,20 dBm"));
     EXPECT_EQ(textAt(holder(), 380), QStringLiteral("-58,20"));
 }
 
